One frame test sends nearly all the typed bus messages in a single body. A failed setup step there hides the checks after it, and a failure report does not say which group of messages broke. Please give each group its own named test and keep the existing checks.

Some behaviour also needs firmer coverage:
- reading a payload under the wrong number or type
- a message carrying another message's struct
- several posted redraw areas
- a posted file-open
- the toolbar message after a new drawing
- what senders get once the frame is destroyed, beyond the program folder

The test `EveryMessageKindRoundTripsThroughTheBus` covers folders, conversions, status texts, the option exchange, the toolbar change, posting and the destroyed frame in one body. The subjects share almost nothing except the frame, yet they share one test name. When one of them breaks, the report names the whole bus, and only the line number and the printed expression point at the message.

The larger cost is that the body contains fatal assertions. `ASSERT_TRUE(post(posted))` sits in front of the destroyed-frame section, so if nothing can be queued, the checks on a missing frame never run. That hides a second fault behind the first, although the two have nothing to do with each other.

I split the body at the comments that already mark its sections, and once more before the redraw check, which has no comment of its own. Each section becomes a `TEST_F` on `FrameUserTest` and begins with its own `using namespace zilmsg`. The existing expectations stay as they are. I considered `SCOPED_TRACE` labels inside the one test, which would improve the messages, but a fatal assertion would still end everything after it. A parameterised test does not fit either, because the payload structs differ in type and each subject checks a different effect.

Splitting is safe only if no section relies on an earlier one. The option exchange builds its own `CKCmdPack`, the redraw check empties `m_rcPendingRedraw` first, and the toolbar check sets `s_pLastDoc` to null first. The destroyed-frame section does depend on an earlier variable, `bin`, so the new test declares it. That test also asserts that the live frame answers 1 for `bin`, so the later 0 is a real contrast and not a bus that never worked.

In the single body, events were processed once before the frame was closed. I keep that order in the separate test by calling `tvtest::spinFrame()` before `close()`. It is probably not strictly needed, but it means the closing sequence starts from the same kind of state as today.

The first coverage gap is the reader, `zilmsg::payload`. It returns the struct for a pointer that was sent or a `shared_ptr` that was posted, and null for another number or another type. The frame relies on that null to avoid trusting foreign data. I test it without a frame, because the template needs only a `BusMessage`. `GetEnvPath` and `GetEnvPath2` make a good pair here: they have the same single member, so only the type tells them apart, and a `GetEnvPath2` pointer under the number of `GetEnvPath` must read as null.

The second gap is the same question asked of the running frame. `RawParametersOfATypedMessageAreNotTrusted` sends raw `WPARAM` and `LPARAM` values with no payload. It does not send a payload of the wrong type, which is the mistake a sender of typed messages could make by filling in a `BusMessage` by hand. The loop now also sends each number with a `DispXY` struct holding 1.5 and -2.5. For `MenuReDraw` the expected answer is still 1, the pending area must stay empty, and the two doubles must keep their values. The expected results are the ones already in the table, since a wrong type and a missing payload both read as null.

The table itself leaves out `GetEnvPath2` and three of the conversions. `GetEnvPath2` is documented as answering like `GetEnvPath`, so its row expects 1. A conversion answers 1 only on success, and without a payload there is no source or destination, so `GetCvtFromPiw`, `GetCvSXF2Piw` and `GetCvtQuorin` expect 0.

Posting is tested today with one rectangle, (5, 6, 7, 8), in a struct that goes out of scope before events run. I make the copy explicit by overwriting the sender's `area` with (100, 200, 300, 400) after `post`. If the queue referred to the original struct while it was still alive, the result would be wrong in a readable way. The pending area must still become (5, 6, 7, 8).

A single posted message also cannot show that a queue with several entries is delivered in full. Starting from (5, 6, 7, 8), I post (1, 2, 3, 4) and (7, 8, 20, 30). Before events run the area is unchanged, and afterwards it must be (1, 2, 20, 30). Losing the first message would give (5, 6, 20, 30), and losing the second would give (1, 2, 7, 8), so either fault shows in the numbers. The present lines post nothing that could tell those cases apart.

The toolbar check compares `s_pLastDoc` with the active document while only the starting drawing is in play. I make a further drawing with `ckNewDocment`, set `s_pLastDoc` back to null and send `TbarChg` again. The remembered document must be the new one and not the first. I reset the pointer because I want to pin what the message stores, not whether creating a drawing happens to touch the same static.

After the frame is gone, the present lines check only `GetBinPath`. Senders elsewhere treat 0 as the sign that there is no frame, and `send` is documented that way for any payload. The new lines therefore send the other folder messages, the conversion question, both file-name messages, the status messages, the option exchange, the redraw area, the file-open and the toolbar message, and expect 0 from each. Where a payload has an answer, I also check that it is untouched: the file-name answers still read "untouched", `pack.m_nIndex` is still -1 where a live frame sets it to 1, and `s_pLastDoc` stays null. I leave out the messages that already answer 0 on a live frame, since 0 would prove nothing there.

For the hand-off, I add a case that posts `FileOpen` twice for one file. Right after posting, nothing is opened and the file still exists. Once events run, the drawing is opened exactly once and the file is gone, because the second message finds no hand-off left. A handler that opened the drawing without consuming the file would record two openings. A file written afterwards must still open as usual, which shows that the double message leaves nothing behind.

The old test name disappears, so any test filter that selects it by name has to be checked. Otherwise the only support the new code needs is `<memory>` for `std::make_shared`. I deliberately do not route a converted file through the bus while `ConverterOnBus` is active, because how that helper shares the bus with the frame still has to be checked, and the conversion path does not need it for this purpose.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -27,7 +28,40 @@
 using tvtest::FrameUserTest;
 using tvtest::writeBytes;
 
-TEST_F(FrameUserTest, EveryMessageKindRoundTripsThroughTheBus) {
+// A received message yields its payload only under the payload's own number and type.
+TEST(FrameMessagePayload, IsReadOnlyUnderItsOwnNumberAndType) {
+    using namespace zilmsg;
+    MenuReDraw area{{1, 2, 3, 4}};
+    plat::BusMessage m(MenuReDraw::kMessage);
+    EXPECT_EQ(payload<MenuReDraw>(m), nullptr);
+    // Sent: the sender's own struct, so that answers reach it.
+    m.payload = &area;
+    EXPECT_EQ(payload<MenuReDraw>(m), &area);
+    EXPECT_EQ(payload<DispXY>(m), nullptr);
+    // Posted: the queued copy.
+    const auto queued = std::make_shared<MenuReDraw>(area);
+    m.payload = queued;
+    EXPECT_EQ(payload<MenuReDraw>(m), queued.get());
+    EXPECT_EQ(payload<DispXY>(m), nullptr);
+    // The struct itself is neither of the two forms.
+    m.payload = area;
+    EXPECT_EQ(payload<MenuReDraw>(m), nullptr);
+
+    // The right struct under another number is read as neither message.
+    plat::BusMessage other(DispXY::kMessage);
+    other.payload = &area;
+    EXPECT_EQ(payload<MenuReDraw>(other), nullptr);
+    EXPECT_EQ(payload<DispXY>(other), nullptr);
+
+    // Structs with the same members are still different payloads.
+    GetEnvPath2 env2;
+    plat::BusMessage env(GetEnvPath::kMessage);
+    env.payload = &env2;
+    EXPECT_EQ(payload<GetEnvPath>(env), nullptr);
+    EXPECT_EQ(payload<GetEnvPath2>(env), nullptr);
+}
+
+TEST_F(FrameUserTest, FolderMessagesAnswerInThePayload) {
     using namespace zilmsg;
     // The folders come back in the payload.
     GetBinPath bin;
@@ -39,7 +73,11 @@
     EXPECT_EQ(send(env2), 1);
     EXPECT_EQ(env.folder, Zilui_GetStylePath());
     EXPECT_EQ(env2.folder, Zilui_GetStylePath());
-    // The conversion questions and answers.
+}
+
+// The conversion questions and answers.
+TEST_F(FrameUserTest, ConversionMessagesAnswerNamesAndResults) {
+    using namespace zilmsg;
     const QString dwg = QStringLiteral("/x/A.DWG");
     EXPECT_EQ(send(IsNeedCvt{dwg}), 1);
     EXPECT_EQ(send(IsNeedCvt{QStringLiteral("/x/a.tvg")}), 0);
@@ -59,7 +97,11 @@
     EXPECT_EQ(send(GetCvtQuorin{dwg, to}), 0);
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_EQ(send(SetSXFFiles{QString()}), 1);
-    // The status texts and the print layout are taken (shown once their panes exist).
+}
+
+// The status texts and the print layout are taken (shown once their panes exist).
+TEST_F(FrameUserTest, StatusAndPrintLayoutMessagesAreTaken) {
+    using namespace zilmsg;
     EXPECT_EQ(send(DispMsg{0, QStringLiteral("text")}), 1);
     EXPECT_EQ(send(DispCmd{0, QStringLiteral("cmd")}), 1);
     EXPECT_EQ(send(DispSCmd{0, QStringLiteral("sub")}), 1);
@@ -67,31 +109,69 @@
     EXPECT_EQ(send(DispUnit{1, 2}), 1);
     EXPECT_EQ(send(DispXY{1.5, -2.5}), 1);
     EXPECT_EQ(send(PrintSetupChx{true}), 1);
-    // The option exchange answers in the pack.
+}
+
+TEST_F(FrameUserTest, OptionExchangeMessageAnswersInThePack) {
+    using namespace zilmsg;
     CKCmdPack pack(5, -1, int(ID_NABI_ON));
     EXPECT_EQ(send(OpParam{0, &pack}), 1);
     EXPECT_EQ(pack.m_nIndex, 1);
+}
+
+TEST_F(FrameUserTest, RedrawFileOpenAndDocumentMessagesAnswerTheirResults) {
+    using namespace zilmsg;
     m_frame->m_rcPendingRedraw = CRect();
     EXPECT_EQ(send(MenuReDraw{{1, 2, 3, 4}}), 1);
     EXPECT_EQ(m_frame->m_rcPendingRedraw, CRect(1, 2, 3, 4));
     EXPECT_EQ(send(FileOpen{}), 1);
     EXPECT_EQ(send(ChkDocCount{}), 0);
     EXPECT_EQ(send(LoadSymbMan{}), 0);
-    // The toolbar change remembers the active document.
+}
+
+// The toolbar change remembers the active document.
+TEST_F(FrameUserTest, ToolbarChangeRemembersTheActiveDocument) {
+    using namespace zilmsg;
+    CZilDoc* first = m_frame->ckGetActiveDocument();
     CMainFrame::s_pLastDoc = nullptr;
     EXPECT_EQ(send(TbarChg{}), 1);
     EXPECT_EQ(CMainFrame::s_pLastDoc, m_frame->ckGetActiveDocument());
-    // Posted, a copy of the payload arrives after the current handler.
+    // With a further drawing it is the new one.
+    CZilDoc* next = m_app->ckNewDocment();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first);
+    CMainFrame::s_pLastDoc = nullptr;
+    EXPECT_EQ(send(TbarChg{}), 1);
+    EXPECT_EQ(CMainFrame::s_pLastDoc, next);
+}
+
+// Posted, a copy of the payload arrives after the current handler.
+TEST_F(FrameUserTest, PostedMessagesCarryACopyPastTheCurrentHandler) {
+    using namespace zilmsg;
     m_frame->m_rcPendingRedraw = CRect();
     {
         MenuReDraw posted{{5, 6, 7, 8}};
         ASSERT_TRUE(post(posted));
+        posted.area = RECT{100, 200, 300, 400}; // too late for the queued copy
     }
     EXPECT_TRUE(m_frame->m_rcPendingRedraw.IsRectEmpty());
     tvtest::spinFrame();
     EXPECT_EQ(m_frame->m_rcPendingRedraw, CRect(5, 6, 7, 8));
-
-    // A destroyed frame answers nothing.
+    // Several queued areas all arrive and join, as sent ones do.
+    ASSERT_TRUE(post(MenuReDraw{{1, 2, 3, 4}}));
+    ASSERT_TRUE(post(MenuReDraw{{7, 8, 20, 30}}));
+    EXPECT_EQ(m_frame->m_rcPendingRedraw, CRect(5, 6, 7, 8));
+    tvtest::spinFrame();
+    EXPECT_EQ(m_frame->m_rcPendingRedraw, CRect(1, 2, 20, 30));
+}
+
+// A destroyed frame answers nothing: the result is 0 and no payload is written.
+TEST_F(FrameUserTest, ADestroyedFrameAnswersNothing) {
+    using namespace zilmsg;
+    const QString tvg = m_home.path() + QStringLiteral("/a.tvg");
+    ASSERT_TRUE(writeBytes(tvg, QByteArrayLiteral("x")));
+    GetBinPath bin;
+    ASSERT_EQ(send(bin), 1);
+    tvtest::spinFrame();
     m_frame->close();
     m_app->ExitInstance();
     m_app.reset();
@@ -99,6 +179,36 @@
     bin.folder.clear();
     EXPECT_EQ(send(bin), 0);
     EXPECT_TRUE(bin.folder.isEmpty());
+    GetEnvPath env;
+    GetEnvPath2 env2;
+    EXPECT_EQ(send(env), 0);
+    EXPECT_EQ(send(env2), 0);
+    EXPECT_TRUE(env.folder.isEmpty());
+    EXPECT_TRUE(env2.folder.isEmpty());
+    // The kinds below answer 1 while the frame lives.
+    EXPECT_EQ(send(IsNeedCvt{QStringLiteral("/x/A.DWG")}), 0);
+    GetRefFnameL read{tvg, QStringLiteral("untouched")};
+    EXPECT_EQ(send(read), 0);
+    EXPECT_EQ(read.answer, QStringLiteral("untouched"));
+    GetRefFnameS write{tvg, QStringLiteral("untouched")};
+    EXPECT_EQ(send(write), 0);
+    EXPECT_EQ(write.answer, QStringLiteral("untouched"));
+    EXPECT_EQ(send(SetSXFFiles{QString()}), 0);
+    EXPECT_EQ(send(DispMsg{0, QStringLiteral("text")}), 0);
+    EXPECT_EQ(send(DispCmd{0, QStringLiteral("cmd")}), 0);
+    EXPECT_EQ(send(DispSCmd{0, QStringLiteral("sub")}), 0);
+    EXPECT_EQ(send(DispScale{QStringLiteral("1:1")}), 0);
+    EXPECT_EQ(send(DispUnit{1, 2}), 0);
+    EXPECT_EQ(send(DispXY{1.5, -2.5}), 0);
+    EXPECT_EQ(send(PrintSetupChx{true}), 0);
+    CKCmdPack pack(5, -1, int(ID_NABI_ON));
+    EXPECT_EQ(send(OpParam{0, &pack}), 0);
+    EXPECT_EQ(pack.m_nIndex, -1);
+    EXPECT_EQ(send(MenuReDraw{{1, 2, 3, 4}}), 0);
+    EXPECT_EQ(send(FileOpen{}), 0);
+    CMainFrame::s_pLastDoc = nullptr;
+    EXPECT_EQ(send(TbarChg{}), 0);
+    EXPECT_EQ(CMainFrame::s_pLastDoc, nullptr);
 }
 
 // A message number sent the old way, with raw parameters and no payload, is not read as one: the
@@ -115,12 +225,21 @@
         {zilmsg::IsNeedCvt::kMessage, 0},    {zilmsg::GetRefFnameL::kMessage, 0},
         {zilmsg::GetRefFnameS::kMessage, 0}, {zilmsg::GetCvtToPiw::kMessage, 0},
         {zilmsg::SetSXFFiles::kMessage, 1},  {zilmsg::OpParam::kMessage, 1},
-        {zilmsg::MenuReDraw::kMessage, 1},
+        {zilmsg::MenuReDraw::kMessage, 1},   {zilmsg::GetEnvPath2::kMessage, 1},
+        {zilmsg::GetCvtFromPiw::kMessage, 0}, {zilmsg::GetCvSXF2Piw::kMessage, 0},
+        {zilmsg::GetCvtQuorin::kMessage, 0},
     };
     m_frame->m_rcPendingRedraw = CRect();
     for (const Case& c : cases) {
         EXPECT_EQ(plat::sendToMainFrame({c.message, WPARAM(&dwg), LPARAM(&answer)}), c.expected) << c.message;
         EXPECT_EQ(answer, QStringLiteral("untouched")) << c.message;
+        // The struct of another message counts as a missing parameter too.
+        zilmsg::DispXY stranger{1.5, -2.5};
+        plat::BusMessage mismatched(c.message);
+        mismatched.payload = &stranger;
+        EXPECT_EQ(plat::sendToMainFrame(mismatched), c.expected) << c.message;
+        EXPECT_EQ(stranger.x, 1.5) << c.message;
+        EXPECT_EQ(stranger.y, -2.5) << c.message;
     }
     EXPECT_TRUE(m_frame->m_rcPendingRedraw.IsRectEmpty());
 }
@@ -392,6 +511,27 @@
     EXPECT_TRUE(QFileInfo::exists(shared));
 }
 
+TEST_F(HandOffTest, PostedFileOpensUseOneHandOffOnce) {
+    const QString target = m_home.path() + QStringLiteral("/posted.tvg");
+    ASSERT_TRUE(tvtest::writeBytes(handOff(), ini(target)));
+    ASSERT_TRUE(zilmsg::post(zilmsg::FileOpen{}));
+    ASSERT_TRUE(zilmsg::post(zilmsg::FileOpen{}));
+    // Nothing happens before the current handler is done.
+    EXPECT_EQ(opened(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(handOff()));
+    tvtest::spinFrame();
+    // The first message used the file up; the second found none.
+    ASSERT_EQ(opened(), 1u);
+    EXPECT_EQ(m_app->opened.back(), target);
+    EXPECT_FALSE(QFileInfo::exists(handOff()));
+    // The next hand-off opens its own file.
+    const QString next = m_home.path() + QStringLiteral("/next.tvg");
+    ASSERT_TRUE(tvtest::writeBytes(handOff(), ini(next)));
+    EXPECT_EQ(zilmsg::send(zilmsg::FileOpen{}), 1);
+    ASSERT_EQ(opened(), 2u);
+    EXPECT_EQ(m_app->opened.back(), next);
+}
+
 TEST_F(HandOffTest, SameUserPeersAnnounceItThroughTheHandOverSocket) {
     const QString target = m_home.path() + QStringLiteral("/handed.tvg");
     ASSERT_TRUE(tvtest::writeBytes(handOff(), ini(target)));
